The card menu tests that need a display dismiss the old menu, pump for 50 ms and assume it has gone. A slow close can leave its items to be read as the next menu's. The old menu must be confirmed gone before the next press or click, and the test must fail if it stays.

Before each press, `menuAfter` calls `dismissAllActiveMenus` and then `pump (50)`. The comment there explains why: items of the old menu would end the later wait at once and be returned as the new ones. A fixed 50 ms does not guarantee that, because nothing checks that the old items have gone when the pump ends. The block that clicks the button of menu 0 repeats the same two calls and has the same gap.

The consequence is worse than an occasional false failure. Suppose a right-click has opened a menu, the same point is pressed again, and the old window takes 80 ms to go. Under the present lines the press happens after 50 ms, the wait finds the old items at once, and the list equals the previous one even if the second press opened nothing. A comparison between the two lists would then pass without having tested the press. With the new lines the press waits until `shownMenuItems()` is empty, at about 80 ms, so a press that opens nothing gives an empty list. A menu that closes in 10 ms behaves as it does today: the 50 ms pump runs to its end and the extra check succeeds at once.

I could simply raise 50 to a larger number, but that only moves the limit and slows every press. Waiting on the condition itself is better, and `pumpUntil` already returns whether it was met. I keep the 50 ms pump in front of it, because the window system probably needs a moment to settle focus after a menu closes, and a new menu may close again if it opens too early. Both places need the same steps, so they belong in one helper of the fixture.

`menuAfter` returns a `StringArray`, and a fatal GoogleTest assertion only works in a function returning void, where it would leave just that function anyway. A non-fatal `EXPECT_TRUE` is therefore enough: if the old items are still there after the 3000 ms default of `pumpUntil`, the test fails with a message that names the cause, and whatever the next press reads cannot turn it into a pass. When no menu is open, as before a first press, the condition holds immediately.

@@ -157,12 +157,20 @@
             juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    // Closes any open menu and checks that its items are gone. Items left over would end the next
+    // wait for a menu at once and be taken for the new ones.
+    void closeOpenMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The pump gives the window system a moment to settle; the wait after it covers a menu
+        // that takes longer to go.
+        pump (50);
+        EXPECT_TRUE (pumpUntil ([] { return shownMenuItems().isEmpty(); })) << "the old menu is still showing";
+    }
+
     juce::StringArray menuAfter (juce::Point<float> at, juce::ModifierKeys mods)
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Lets the old menu go first; otherwise its items would end the wait below at once and be
-        // returned as the new ones.
-        pump (50);
+        closeOpenMenus();
         page.mouseDown (mouseEvent (page, at, mods));
         // When no menu opens, the wait runs to its limit and the list comes back empty, which is
         // what the left-click check relies on.
@@ -198,8 +206,7 @@
     EXPECT_FALSE (subOnly.contains ("Copy to all"));
 
     // The button opens the same menu as the right-click.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
+    closeOpenMenus();
     // Menu 0 is the oscillator's, as it was added first; its items must equal the list kept from
     // the right-click.
     page.cardMenus[0]->clicked();
